KelPresetsUploader::upload is harder to follow than its job warrants. The decision about a preset whose image cannot be loaded sits several levels deep inside the attempt, away from the file check it depends on. The log calls about the queued preset also each spell out the same two values. Please simplify the function so that it reads as the sequence of an upload attempt and the shared log values are given in one place. That removal decision guards presets that may exist nowhere else, so behaviour, log texts, log levels and events must stay exactly as they are.

I start with what upload does when loadPreset fails. It logs an error, compares preset.itemId with KelDBBase::firstLocalId, and then calls presetFileGone. If the file is gone, it copies the id into gone and fires presetRemoveRequested; otherwise it logs that the preset is kept queued. All of this is nested inside the failed-load branch, which is itself inside the last else of the attempt. The branch therefore takes more room than the upload it interrupts, although it is a separate decision with its own rule about local presets.

The second awkwardness is the logging. Six calls in upload pass a pattern to KelDBBase::format followed by presetId and wasWoken, in that order: the start, the two failed queries, the failed load, the success and the final failure. Only the pattern differs between them. Because the arguments are variadic, a swapped or forgotten one probably compiles without complaint, so repeating them is a small risk as well as clutter.

I move the removal decision into a function called removeIfFileGone, in the anonymous namespace directly after presetFileGone. The rule that only not_found counts as absent and the action that rests on this rule then stand next to each other. The new function returns early for an id below firstLocalId, so what remains is a plain choice between firing the event and logging the error. A private member function would also work, but it would need a declaration in the class, and the decision uses no member state. The only thing it needs from the object is its address as the event's sender, so I pass that as const void*, the type the hub's handlers receive.

For the log lines I use a small lambda in upload, attemptLine, which captures presetId and wasWoken and takes the pattern. A free function would still need both values at each call, which is the repetition I want to remove. Capturing wasWoken by value keeps the property that the existing comment promises: one attempt shows the same value throughout, even if another thread changes woken meanwhile. The patterns stay whole at their calls, so a search for a log text still finds it.

The "kept queued" message does not go through attemptLine. It has a single %u and reports preset.itemId, the id in the record, whereas the other six report the queued presetId. These two ids can probably differ after loadPreset, because the storage interface allows it to renumber a local preset. I therefore pass preset.itemId to removeIfFileGone and not presetId, since the local-id test, the file check and the event must all use the record's id. The function takes the id by value, which replaces the copy named gone: a handler of the event cannot alter it through the record.

Take a queued preset 2147483650 with woken false, whose load fails and leaves the id alone, and whose file is absent. The present code logs "*** KelPresetsUploader: loadPresetFromDisk for preset 2147483650 failed (0)", fires presetRemoveRequested with 2147483650 and ends with "*** KelPresetsUploader::preset 2147483650 upload failed (0)". The new code gives the same two lines and the same event between them. If the file exists but cannot be read, both versions log the "kept queued" error in place of the event.

Now suppose that the failed load leaves 1500 in preset.itemId. Today the comparison with firstLocalId, which is 2147483648, is false, so neither the event nor the "kept queued" line follows. In the new code 1500 is below that bound and removeIfFileGone returns at once, with the same outcome. At exactly 2147483648 the present >= accepts the id, and the new < does not reject it, so the boundary does not move.

Nothing outside this function has to change, and the order of checks, logs and events is kept. A test should pin down the failed load in its two local cases: an absent file gives exactly one presetRemoveRequested carrying the record's id, and a present but unreadable file gives none. It is also worth checking that the event's sender is still the uploader, because the address now passes through a parameter. Comparing the log texts of one successful and one failed attempt would cover attemptLine.

@@ -30,6 +30,22 @@
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(KelPresetStorageBase::presetPath(presetId), error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Called when the preset's image could not be loaded: asks, in the name of sender, for the removal
+// of a local preset whose file is gone. Any other preset is left as it is.
+void removeIfFileGone(const void* sender, const Poco::UInt32 presetId)
+{
+    // step has tested the queued id, but getPreset has filled the record since then. The record's
+    // own id is tested again because a removal may follow, and only local presets may be removed.
+    if (presetId < KelDBBase::firstLocalId)
+        return;
+    if (presetFileGone(presetId))
+        KelEventHub::presetRemoveRequested.notify(sender, presetId);
+    else
+        logger().error(KelDBBase::format("*** KelPresetsUploader: preset %u kept queued: its file "
+                                         "exists but cannot be read",
+                                         presetId));
 }
 
 // The id of the preset's synth, read under the lock that guards the cache.
@@ -126,7 +142,11 @@
 {
     // Taken once, so that all log lines of one attempt show the same value.
     const int wasWoken = woken ? 1 : 0;
-    logger().information(KelDBBase::format("KelPresetsUploader::upload preset %u (%d)", presetId, wasWoken));
+    // The two values that every line about the queued id carries, in the order of the patterns.
+    const auto attemptLine = [presetId, wasWoken](const char* pattern) {
+        return KelDBBase::format(pattern, presetId, wasWoken);
+    };
+    logger().information(attemptLine("KelPresetsUploader::upload preset %u (%d)"));
     // Sent before any check, so listeners also hear of attempts that fail below.
     KelEventHub::presetUploading.notify(this, presetId);
 
@@ -138,37 +158,23 @@
     // the query. An id of 0 after the query counts as not found, even if getPreset reported
     // success.
     if (!db || !db->connection || !db->getPreset(preset) || preset.itemId == 0) {
-        logger().information(KelDBBase::format("KelPresetsUploader: queryPresetProperties for preset %u failed (%d)",
-                                               presetId, wasWoken));
+        logger().information(attemptLine("KelPresetsUploader: queryPresetProperties for preset %u failed (%d)"));
     } else if (!presetSynthId(*db, presetId, synthId)) {
-        logger().information(KelDBBase::format("KelPresetsUploader: getPresetSynthInfo for preset %u failed (%d)",
-                                               presetId, wasWoken));
+        logger().information(attemptLine("KelPresetsUploader: getPresetSynthInfo for preset %u failed (%d)"));
     } else {
         PresetImage image;
         // The file is read before the server is asked, so a preset that cannot be loaded never
         // gets as far as canUpload.
         if (!KelPresetStorage::instance()->loadPreset(preset, image)) {
-            logger().error(KelDBBase::format("*** KelPresetsUploader: loadPresetFromDisk for preset %u failed (%d)",
-                                             presetId, wasWoken));
-            // step has tested presetId, but preset was filled by getPreset since then. Its own id
-            // is tested again because a removal may follow, and only local presets may be removed.
-            if (preset.itemId >= KelDBBase::firstLocalId) {
-                if (presetFileGone(preset.itemId)) {
-                    const Poco::UInt32 gone = preset.itemId;
-                    KelEventHub::presetRemoveRequested.notify(this, gone);
-                } else {
-                    logger().error(KelDBBase::format("*** KelPresetsUploader: preset %u kept queued: its file "
-                                                     "exists but cannot be read",
-                                                     preset.itemId));
-                }
-            }
+            logger().error(attemptLine("*** KelPresetsUploader: loadPresetFromDisk for preset %u failed (%d)"));
+            removeIfFileGone(this, preset.itemId);
         } else if (server.canUpload() && server.uploadPreset(preset, synthId, image)) {
             // The only way out that skips the failure line at the end.
-            logger().information(KelDBBase::format("KelPresetsUploader::preset %u uploaded (%d)", presetId, wasWoken));
+            logger().information(attemptLine("KelPresetsUploader::preset %u uploaded (%d)"));
             return;
         }
     }
     // Reached by every other path, also when canUpload refuses. This function does not touch the
     // upload mark itself, so a preset still marked is tried again after the item wait.
-    logger().error(KelDBBase::format("*** KelPresetsUploader::preset %u upload failed (%d)", presetId, wasWoken));
+    logger().error(attemptLine("*** KelPresetsUploader::preset %u upload failed (%d)"));
 }
